The tale window tests count the printed sheets and look at the caption on screen, but they do not check what the printer is told about a sheet. Without a printer, the pages of one reading are put together by title and page number, so a wrong title or number would spoil the booklet unnoticed. The tests should pin down the title and the page number, counted from 1, for the sheets of the catalogue's tales. That includes a tale opened after another was left early, a page retried after a failed print, and the title of tale four with its single blank.

The fake printer keeps two records: `sheets` with the images, and `about` with the `Sheet` that came with each image, which holds a `title` and a `page`. `Sheet` documents its page number as counted from 1 for a tale's page, with 0 meaning a sheet of its own, and says that without a printer these values make the pages of one reading into one booklet. The places I am changing check images, counts and captions, and they do not read `about`. A wrong title or page number would therefore pass through them.

The loop over tale two shows the weakness best. It stores `Label1->caption()` in `printed` before the press and then compares that string with `page("2", press - 1)`. The comment claims that this proves which page the sheet is. It does not, because both sides of the comparison are text, and neither comes from the printer. The check is still worth keeping, since it confirms which page was on screen, but the comment has to say only that much. The number that came with the sheet can then carry the rest of the claim.

Take the second press in that loop. Under the present lines `press` is 2, the sheet count must be 2, and `printed` must equal `page("2", 1)`. If the window read its counter after advancing it and reported page 3, all of this would still hold. Under the new lines the same press also requires the title "Лиса и кувшин" and page number 2. A reported 3 then fails, and the failure message names the page and title that were actually received.

I want one helper in the fixture for this, because the same question comes up in five tests. `lastSheetIs` takes a title and a page number and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and still says what the last sheet was. If `about` is empty, the helper answers with a failure of its own, so `back()` is not called on an empty vector.

The helper looks at the last entry of `about` and not at an index. After a failed print I would otherwise have to know whether the fake records the refused sheet in `about`, and that still has to be checked in its implementation. The last entry after a successful print is the sheet just printed in either case, so the tests do not depend on that detail.

The failed print deserves its own check because the same page goes to the printer twice. The present lines check that the retry produces one sheet with the blue drawing, and that the text then moves to `page("2", 1)`. They do not show that the retried sheet is still page 1. A window that counted attempts would call it page 2. The new check expects "Лиса и кувшин", page 1.

The second-tale test covers numbering that must start again. Tale one is left early there after a sheet has been printed, and tale three then opens with its state reset. Printing the first page of tale three must give "Петух и собака", page 1. Both a title left over from tale one and a number carried on from it would fail. I put this at the end of the test, after the checks of the blank canvas and the cleared selection, because turning the page earlier would disturb what those checks look at.

Tale four has a title that is easy to get wrong: the test requires "Лиса и тетерев" with one blank in `Label5`. The catalogue keeps a button caption apart from the title, so taking the wrong field for the sheet is a plausible slip. One page turn at the end of that test is enough to hold the sheet to the same spelling as the window.

Those cases touch only some of the tales and mostly their first pages, so I also want one test that walks the whole catalogue. It takes titles and page counts from `allTales()`, so it hard-codes neither. For each tale it clears the fake's two records, checks the text on screen before each press, and requires one sheet per press with the right title and number. After the last page the tale window must be unloaded and the main window visible, which is also what the next `choose` needs. A `SCOPED_TRACE` names the tale, because otherwise a failure inside two nested loops would be hard to place.

I do not open the same tale twice in one test. The tale window has a `SafeKeeping` member for its page and drawing, and whether reopening the same title could bring back a kept page still has to be checked. The walk through the catalogue opens each tale once and so stays clear of that question. The numbers expected here rest on the documented meaning of `Sheet`, so the window itself needs no change.

@@ -55,6 +55,15 @@
     }
     // Command2 prints the page being shown and then moves to the next one.
     void turnPage() { tale().Command2->click(); }
+    // Whether the sheet printed last was handed over with this title and this page number, counted
+    // from 1. Without a printer, the pages of one reading are put together by these two.
+    ::testing::AssertionResult lastSheetIs(const std::string& title, int number) {
+        if (fakes.printer.about.empty()) return ::testing::AssertionFailure() << "no sheet was printed";
+        const auto& last = fakes.printer.about.back();
+        if (last.title == title && last.page == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last sheet is page " << last.page << " of \"" << last.title
+                                             << "\", not page " << number << " of \"" << title << "\"";
+    }
     // fill sets the current colour and simulates a press at (x, y) sized to the picture, then
     // hands the result to changed() so the picture takes it. The tests show that one such press
     // floods the whole white area around the point.
@@ -126,9 +135,10 @@
         // front() checks that the click sound comes before anything else the press sends.
         EXPECT_EQ(fakes.multimedia.commands.front(), platform::sounds::kClick);
         ASSERT_EQ(fakes.printer.sheets.size(), std::size_t(press));
-        // The caption is captured before the press, so this proves the sheet is the page that was
-        // shown rather than the next page.
+        // The caption is captured before the press, so this is the page that was shown. The number
+        // handed over with the sheet must be that page's, not the next one's.
         EXPECT_EQ(printed, page("2", press - 1)) << "press " << press << " prints the page that was shown";
+        EXPECT_TRUE(lastSheetIs("Лиса и кувшин", press));
         if (press < 3) {
             EXPECT_EQ(tale().PageCounter, press);
             EXPECT_EQ(tale().Label1->caption(), page("2", press));
@@ -145,6 +155,34 @@
     choose(4);
     EXPECT_EQ(tale().Label5->caption(), "Лиса и тетерев");
     EXPECT_EQ(tale().Label1->caption(), page("4", 0));
+    // The sheet goes by the title shown in the window, not by the caption of the chooser's button.
+    turnPage();
+    EXPECT_TRUE(lastSheetIs("Лиса и тетерев", 1));
+}
+
+// The whole catalogue, each tale read to its end: every press prints one sheet, and the sheet
+// carries the tale's title and the number of the page that was on screen.
+TEST_F(TaleWindowTest, EverySheetOfEveryTaleCarriesTheTitleAndThePageNumberFromOne) {
+    int button = 0;
+    for (const tales::core::Tale& read : tales::core::allTales()) {
+        SCOPED_TRACE("tale " + std::string(read.number));
+        choose(++button);
+        // The sheets of the tale before are dropped, so the count below is this tale's own.
+        fakes.printer.sheets.clear();
+        fakes.printer.about.clear();
+        const int pages = static_cast<int>(read.pages.size());
+        for (int number = 1; number <= pages; ++number) {
+            ASSERT_TRUE(tale().visible()) << "page " << number << " is still to be read";
+            EXPECT_EQ(tale().Label1->caption(), page(read.number, number - 1));
+            turnPage();
+            ASSERT_EQ(fakes.printer.sheets.size(), std::size_t(number));
+            EXPECT_TRUE(lastSheetIs(std::string(read.title), number));
+        }
+        // The last page leads back to the main window, where the next tale is chosen.
+        EXPECT_FALSE(tale().loaded());
+        ASSERT_TRUE(w.form1.visible());
+        Harness::settle();
+    }
 }
 
 TEST_F(TaleWindowTest, APageTurnLeavesEveryPixelWhiteRowAndColumnZeroIncludedAndKeepsTheSelection) {
@@ -236,6 +274,10 @@
     EXPECT_FALSE(c.state().CurrentColor.has_value());
     EXPECT_EQ(c.state().ShapeStep, 0);
     EXPECT_EQ(c.Picture5->backColour(), kDefaultControlColour);
+
+    // The sheets are numbered from 1 again, under the new tale's title.
+    turnPage();
+    EXPECT_TRUE(lastSheetIs("Петух и собака", 1));
 }
 
 TEST_F(TaleWindowTest, LeavingOnPageThreeOfTaleOnePrintsNothingAndTheMainCanvasIsAsItWas) {
@@ -301,6 +343,8 @@
     ASSERT_EQ(fakes.printer.sheets.size(), 1u);
     EXPECT_EQ(fakes.printer.sheets[0].pixelColor(8 + 400, 80 + 300), QColor(0, 0, 255));
     EXPECT_EQ(tale().Label1->caption(), page("2", 1));
+    // The failed attempt does not count: the retried sheet is still page 1.
+    EXPECT_TRUE(lastSheetIs("Лиса и кувшин", 1));
 }
 
 TEST_F(TaleWindowTest, WithANumberOfNoTaleTheDesignTextsStayAndPageTurnsOnlyPrint) {
